The verify tests miss the places where the two checks are most likely to go wrong. After a write, the list of differing blocks is tested only far beyond its sixteen-address limit. No test follows the advice to write again, and none shows that the read-back asks for exactly the blocks sent. After a read, only the first block read is ever disturbed, so a block that settles on the last allowed reading, one that just misses, and two blocks in doubt together go untested. Please cover these cases, keeping every present check and leaving the program unchanged.

The tests here pin down two promises: a write is called finished only when the radio holds it, and a verified read hands over only bytes that two readings agree on. Both depend on limits and on sets of blocks, and the present cases stay far from those limits and look at those sets only loosely. I want to tighten exactly that, in this test file alone, without touching the program.

The list of differing blocks is the first case. The present test renames channels 1 to 199, expects sixteen addresses and then "... and 183 more." That proves the list is cut, but not that it is cut correctly at the limit. An off-by-one that added "... and 0 more." to a list of exactly sixteen would pass, and so would one that dropped the seventeenth block without counting it.

I therefore run the write for 16, 17 and 199 renamed channels. With 16, the addresses run from 0x0010 to 0x01F0, and the next line is already the one saying that the blocks hold channels 1–16. With 17, the same sixteen addresses are followed by "... and 1 more." and channels 1–17. The 199 case keeps its present expectation in full, so nothing that is checked today is lost.

One read is enough for all three writes. The radio is told to acknowledge and ignore 100000 blocks, far more than three writes send, so its memory stays as it was. The renames only accumulate, since channels 1 to 16 already carry the new name when the second case renames up to 17. Building a new rig per case would also work, but it would repeat the full read of 199 channels three times for no extra coverage.

The second gap is what happens after such a failure. The message ends with "Write again.", yet no test does so. I add one that renames channel 2, lets the radio ignore the write, expects 0x0030 alone to be named, then lets the radio store blocks and writes once more. The closing text must then be "Write finished." with the number of blocks that match, and the radio must hold the new name. This also covers a clean write that is read back only because the option is on.

I use the full edition B memory for that test, because the sixteen-block test already relies on it: unrenamed channels come back from a read and a write unchanged, otherwise its counts would be off. Any other block that differed would show up in the expected text, so a memory whose round trip this file already exercises is the sensible base.

The third gap is in the test of writes that met trouble. It checks only that "R 0000" appears somewhere in the log when a read-back is due. A read-back that asked for the first block and skipped the rest would satisfy that check, as long as the count in the closing text came from the blocks sent. The stronger statement is that the second transfer asks for every block the first one sent, once each, and that there are no such requests after a clean write.

To state that, I need the radio's log split into transfers. Each transfer closes with "END" in the log, so a small helper can count those frames and collect the blocks of one kind in one transfer, in address order. It has to leave out "R 3D40", because that is the handshake's password block and not part of the data. In the cases where a block is sent twice, after a resend request or a time-out, the set in the test still reduces the sent blocks to one each, so the number in "All %1 match." is computed as before.

On the read side, the present plan picks its target at run time as the first block after the handshake, and nothing else can be disturbed. That block is 0x3240, the start of the in-use bitmap, which is an awkward choice for anything beyond the simple cases: changing it also changes which channels the program thinks are in use, and so which blocks a reading fetches. I keep it for the four existing rows, now named explicitly, and use 0x0010, the block with the name of channel 1, for the new ones.

Take 0x0010 with two changed readings. Its first two bytes are 0x00 and 0x46 in the radio, the second being the F of FREE1. The readings give 0x01 and 0x45, then 0x02 and 0x44, then the true pair twice. The sum is the same each time, so the checksum cannot help. The job allows four readings at most, so the third and fourth agree and the read ends well after four transfers. With three changed readings, the fourth is the first correct one and has no partner, so the read must fail and name 0x0010. Today neither row exists: the table jumps from one changed reading to a hundred.

The alteration itself moves into a delivery plan that takes a number of changes for each named block, in the same form as the existing plan that drops replies. That is more than a table row strictly needs, but it is what makes the last case possible: two blocks in doubt at once. A second pair of captured counters inside the loop would get clumsy quickly. The plan keeps the size check on the reply, and each changed reading of a block still differs from every other one.

In that last case, 0x0010 is changed once and 0x0030 always. The second transfer must repeat all the blocks of the first, the third must ask for both doubtful blocks, and the fourth for 0x0030 alone. The final message must name only 0x0030, and the open channels must stay as they were. This catches a failure list that still carries blocks which have already settled, something a single target can never reveal. I deliberately do not compare the first two transfers when the bitmap is the target, since they may properly differ there.

I considered a row where only the second reading is changed, so that the first and third agree. The interface says two readings must agree, without saying whether they may be apart, so the number of transfers there is probably three but is not something I want to pin down from these tests. The text for the never-settling block also moves next to the other verify texts, because two tests now need it, and having it in the language file does no harm to the tests that never show it.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_radio_memory.h"
@@ -23,7 +25,38 @@
   ASSERT_TRUE(file.open(QIODevice::Append));
   file.write(
       "6013=... and %1 more.\n6401=Verify\n6402=Blocks differ:\n6403=Not read back.\n"
-      "6404=All %1 match.\n");
+      "6404=All %1 match.\n7011=Never the same:\n");
+}
+
+// The blocks asked for ('R') or sent ('W') in one transfer of the radio's log
+// (0 the first; "END" closes each), in address order. The handshake's password
+// block is left out.
+std::vector<std::string> BlocksOf(const EngineRig& rig, int transfer, char kind) {
+  std::vector<std::string> blocks;
+  for (const std::string& frame : rig.Log()) {
+    if (frame == "END") --transfer;
+    if (transfer == 0 && frame[0] == kind && frame != "R 3D40") blocks.push_back(frame.substr(2));
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// A delivery plan that changes the first `times` readings of each named block
+// in two bytes that cancel in the 8-bit sum. Each changed reading of a block
+// differs from every other one.
+MemoryLink::DeliveryPlan ChangeReadings(std::map<std::string, int> times) {
+  auto changed = std::make_shared<std::map<std::string, int>>();
+  return [times = std::move(times), changed](const QByteArray& sent, const QByteArray& echo,
+                                             QByteArray reply) {
+    const std::string name = FrameName(sent);
+    const auto it = times.find(name);
+    if (it != times.end() && (*changed)[name] < it->second && reply.size() > 6) {
+      const int by = ++(*changed)[name];
+      reply[4] = static_cast<char>(reply[4] + by);
+      reply[5] = static_cast<char>(reply[5] - by);
+    }
+    return QList<MemoryLink::Chunk>{{echo + reply, 0}};
+  };
 }
 
 TEST(VerifyAfterWriteRig, ManyDifferingBlocksAreListedUpToSixteenThenCounted) {
@@ -32,24 +65,34 @@
   rig.radio.memory() = e2e::FullEditionBMemory();
   rig.Run(kTransferRead);
   ASSERT_EQ(rig.Texts().last(), rig.Msg(2004));
-  // Every channel gets a new name (the second block of its record); the
-  // radio acknowledges every block and stores none.
-  for (int n = 1; n <= 199; ++n) rig.data().channels.records[n].Name = "ZZZZZZ";
+  // The radio acknowledges every block and stores none.
   rig.radio.options().ignoreWriteBlocks = 100000;
   rig.commands->SetVerifyAfterWrite(true);
-
-  rig.Run(kTransferWrite);
-
-  QString expected = "Write failed.\r\nBlocks differ:";
-  for (int n = 1; n <= 16; ++n) {
-    const QString address = QString::number(ChannelAddress(n) + 16, 16).toUpper();
-    expected += "\r\n0x" + address.rightJustified(4, QLatin1Char('0'));
-  }
-  expected += "\r\n... and 183 more.";
-  // What those blocks hold, and what to do.
-  expected += QStringLiteral("\r\nThese blocks hold: Channels 1\u2013199.\r\nWrite again.");
-  EXPECT_EQ(rig.Texts().last(), expected);
-  EXPECT_FALSE(rig.Texts().contains(rig.Msg(2005)));
+  struct Case {
+    int renamed;         // channels 1 to this one have a new name
+    const char* ending;  // what follows the sixteen addresses
+  };
+  const Case cases[] = {
+      {16, "\r\nThese blocks hold: Channels 1\u201316."},
+      {17, "\r\n... and 1 more.\r\nThese blocks hold: Channels 1\u201317."},
+      {199, "\r\n... and 183 more.\r\nThese blocks hold: Channels 1\u2013199."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.renamed);
+    // The name is in the second block of a channel's record.
+    for (int n = 1; n <= c.renamed; ++n) rig.data().channels.records[n].Name = "ZZZZZZ";
+
+    rig.Run(kTransferWrite);
+
+    QString expected = "Write failed.\r\nBlocks differ:";
+    for (int n = 1; n <= 16; ++n) {
+      const QString address = QString::number(ChannelAddress(n) + 16, 16).toUpper();
+      expected += "\r\n0x" + address.rightJustified(4, QLatin1Char('0'));
+    }
+    expected += QString::fromUtf8(c.ending) + "\r\nWrite again.";
+    EXPECT_EQ(rig.Texts().last(), expected);
+    EXPECT_FALSE(rig.Texts().contains(rig.Msg(2005)));
+  }
 }
 
 // The radio's memory map, block by block, as the failure names it: channel
@@ -109,9 +152,36 @@
   EXPECT_EQ(rig.data().channels.records[1].Name, "FREE1 ");
 }
 
+// "Write again.", as the failure says: once the radio stores the blocks, the
+// same data read back as written.
+TEST(VerifyAfterWriteRig, WritingAgainAfterADifferenceMatches) {
+  EngineRig rig(kEditionB);
+  AddVerifyTexts(rig);
+  rig.radio.memory() = e2e::FullEditionBMemory();
+  rig.Run(kTransferRead);
+  ASSERT_EQ(rig.Texts().last(), rig.Msg(2004));
+  const std::string name = "AGAIN2";
+  rig.data().channels.records[2].Name = name;
+  rig.commands->SetVerifyAfterWrite(true);
+  rig.radio.options().ignoreWriteBlocks = 100000;
+  rig.Run(kTransferWrite);
+  EXPECT_EQ(rig.Texts().last(), rig.Msg(2007) + "\r\nBlocks differ:\r\n0x0030\r\n" +
+                                    "These blocks hold: Channels 2.\r\nWrite again.");
+
+  rig.radio.options().ignoreWriteBlocks = 0;
+  rig.radio.ClearLog();
+  rig.Run(kTransferWrite);
+
+  const std::vector<std::string> written = BlocksOf(rig, 0, 'W');
+  EXPECT_EQ(BlocksOf(rig, 1, 'R'), written);
+  EXPECT_EQ(rig.Texts().last(),
+            QStringLiteral("Write finished.\r\nAll %1 match.").arg(written.size()));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.radio.memory()[ChannelAddress(2) + 17 + i], name[i]);
+}
+
 // With "Verify after write" off: a clean write reports at once and reads
 // nothing back; a write that met a resend request, a time-out or a stray byte
-// is read back, and only a match is reported as written.
+// is read back, block for block, and only a match is reported as written.
 TEST(VerifyAfterTrouble, AWriteThatMetTroubleIsReadBackBeforeItReports) {
   struct Case {
     const char* name;
@@ -162,12 +232,15 @@
 
     rig.Run(kTransferWrite);
 
-    const std::vector<std::string> log = rig.Log();
     EXPECT_EQ(rig.Count("END"), c.readBack ? 2 : 1);
     EXPECT_EQ(rig.Count("R 0000") > 0, c.readBack);
-    std::set<std::string> written;
-    for (const std::string& frame : log)
-      if (frame.rfind("W ", 0) == 0) written.insert(frame);
+    // A block sent twice counts once; the read-back asks for each one once.
+    const std::vector<std::string> sent = BlocksOf(rig, 0, 'W');
+    const std::set<std::string> written(sent.begin(), sent.end());
+    EXPECT_EQ(BlocksOf(rig, 1, 'R'),
+              c.readBack ? std::vector<std::string>(written.begin(), written.end())
+                         : std::vector<std::string>());
+    EXPECT_TRUE(BlocksOf(rig, 1, 'W').empty());
     QString closing = QString::fromUtf8(c.closing);
     if (closing.contains("%1")) closing = closing.arg(written.size());
     EXPECT_EQ(rig.Texts().last(), closing);
@@ -184,44 +257,30 @@
   struct Case {
     const char* name;
     bool verify;
+    const char* target;   // 3240: the first block of the memory read; 0010: a channel's name
     int changedReadings;  // readings of the target block that come back changed
     bool ok;
     int ends;  // transfers ("END" frames)
   };
   const Case cases[] = {
-      {"off, clean", false, 0, true, 1},
-      {"on, clean", true, 0, true, 2},
-      {"on, first reading changed", true, 1, true, 3},
-      {"on, never the same", true, 100, false, 4},
+      {"off, clean", false, "3240", 0, true, 1},
+      {"on, clean", true, "3240", 0, true, 2},
+      {"on, first reading changed", true, "3240", 1, true, 3},
+      {"on, never the same", true, "3240", 100, false, 4},
+      {"on, first reading of a name changed", true, "0010", 1, true, 3},
+      // Four readings at most: the last two agree, or the last one stands alone.
+      {"on, two readings of a name changed", true, "0010", 2, true, 4},
+      {"on, three readings of a name changed", true, "0010", 3, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRig rig;
     AddVerifyTexts(rig);
-    {
-      QFile file(rig.dir.filePath("language/english.ini"));
-      ASSERT_TRUE(file.open(QIODevice::Append));
-      file.write("7011=Never the same:\n");
-    }
     rig.radio.memory() = e2e::EditionAMemory();
     const ChannelTable before = rig.data().channels;
     rig.commands->SetVerifyAfterRead(c.verify);
-    auto target = std::make_shared<std::string>();
-    auto changed = std::make_shared<int>(0);
-    const int changes = c.changedReadings;
-    rig.link.SetDeliveryPlan([target, changed, changes](const QByteArray& sent,
-                                                        const QByteArray& echo, QByteArray reply) {
-      const std::string name = FrameName(sent);
-      // The first block of the memory read (not the handshake's password block).
-      if (target->empty() && name.rfind("R ", 0) == 0 && name != "R 3D40") *target = name;
-      if (name == *target && *changed < changes && reply.size() > 6) {
-        // Each changed reading differs from every other one.
-        ++*changed;
-        reply[4] = static_cast<char>(reply[4] + *changed);
-        reply[5] = static_cast<char>(reply[5] - *changed);
-      }
-      return QList<MemoryLink::Chunk>{{echo + reply, 0}};
-    });
+    rig.link.SetDeliveryPlan(
+        ChangeReadings({{std::string("R ") + c.target, c.changedReadings}}));
 
     rig.Run(kTransferRead);
 
@@ -229,17 +288,36 @@
     if (c.ok) {
       EXPECT_EQ(rig.Texts().last(), rig.Msg(2004));
       // What the radio holds, not what a changed reading said.
-      const int a = std::stoi(target->substr(2), nullptr, 16);
+      const int a = std::stoi(c.target, nullptr, 16);
       for (int i = 0; i < 16; ++i)
         ASSERT_EQ(rig.data().image[a + i], rig.radio.memory()[a + i]) << i;
     } else {
-      const QString address = QString::fromStdString(target->substr(2));
-      EXPECT_EQ(rig.Texts().last(), rig.Msg(2006) + "\r\nNever the same:\r\n0x" + address);
+      EXPECT_EQ(rig.Texts().last(), rig.Msg(2006) + "\r\nNever the same:\r\n0x" + c.target);
       EXPECT_EQ(rig.data().channels, before);
       EXPECT_FALSE(rig.Texts().contains(rig.Msg(2004)));
     }
   }
 }
 
+// Two blocks in doubt at once: the one that settles is neither asked for again
+// nor named in the failure.
+TEST(VerifyAfterRead, OnlyBlocksStillInDoubtAreReadAgainAndNamed) {
+  EngineRig rig;
+  AddVerifyTexts(rig);
+  rig.radio.memory() = e2e::EditionAMemory();
+  const ChannelTable before = rig.data().channels;
+  rig.commands->SetVerifyAfterRead(true);
+  rig.link.SetDeliveryPlan(ChangeReadings({{"R 0010", 1}, {"R 0030", 100}}));
+
+  rig.Run(kTransferRead);
+
+  EXPECT_EQ(rig.Count("END"), 4);
+  EXPECT_EQ(BlocksOf(rig, 1, 'R'), BlocksOf(rig, 0, 'R'));
+  EXPECT_EQ(BlocksOf(rig, 2, 'R'), (std::vector<std::string>{"0010", "0030"}));
+  EXPECT_EQ(BlocksOf(rig, 3, 'R'), (std::vector<std::string>{"0030"}));
+  EXPECT_EQ(rig.Texts().last(), rig.Msg(2006) + "\r\nNever the same:\r\n0x0030");
+  EXPECT_EQ(rig.data().channels, before);
+}
+
 }  // namespace
 }  // namespace kd52l::test
